The check for which ISO media boxes carry media is a chain of four hand-written byte comparisons inside the box walk, repeating the matching that the top-level box check already does. Have box types matched in one way, so both sets are easy to read and extend, with results unchanged.

`IsTopLevelBox` keeps its box types in a `kTypes` array and runs `std::memcmp` over four bytes for each entry. The box walk asks the same sort of question when it decides whether to set `media`, but there it is spelled out as four `std::memcmp` calls joined by `||`, each repeating `h + 4`, the length 4 and the comparison with 0. Adding a type to that set means copying a whole comparison, and nothing in the condition says what the four types have in common.

I move the loop out of `IsTopLevelBox` into a small helper, `IsOneOf`, which takes the type bytes and an array of names. `IsTopLevelBox` keeps its list and its signature, and a new `IsMediaBox` holds "moov", "meta", "moof" and "mdat". The helper is a template on the array length because the two lists have 18 and 4 entries. I could write a second loop inside `IsMediaBox` instead, but that would only move the duplication. Merging both sets into one table with a flag per entry would also work, but it is more machinery than two short lists need.

The results stay the same. For a box of type "moof", the present condition fails on "moov" and "meta", matches its third comparison and sets `media`; `IsMediaBox` goes through the same names in the same order and returns true at the third. For "free", all four comparisons fail today and `media` keeps its value; `IsMediaBox` returns false, while `IsTopLevelBox` still accepts the type. The assignment stays a plain `if`, so a later "free" box cannot clear a flag that an earlier "moov" has set. It also stays ahead of the `b.Has(pos, size)` test.

Everything new sits in the unnamed namespace, so `CheckIsoMedia` looks the same to its callers. A test should pin down that each of the four types counts as media on its own after an "ftyp" box, and that "ftyp" followed only by "free" does not. The latter probably ends as `Partial`, which still has to be checked against the end of the walk.

@@ -11,13 +11,25 @@
 namespace tarnwick {
 namespace {
 
+// Whether the four bytes at `type` are one of the box types in `types`.
+template <std::size_t N>
+bool IsOneOf(const std::uint8_t* type, const std::array<std::string_view, N>& types) {
+    for (auto t : types)
+        if (std::memcmp(type, t.data(), 4) == 0) return true;
+    return false;
+}
+
 bool IsTopLevelBox(const std::uint8_t* type) {
     static constexpr std::array<std::string_view, 18> kTypes = {
         "ftyp", "moov", "mdat", "free", "skip", "wide", "udta", "uuid", "meta",
         "pnot", "pdin", "moof", "mfra", "sidx", "styp", "emsg", "prft", "idat"};
-    for (auto t : kTypes)
-        if (std::memcmp(type, t.data(), 4) == 0) return true;
-    return false;
+    return IsOneOf(type, kTypes);
+}
+
+// The boxes that hold media data or describe it.
+bool IsMediaBox(const std::uint8_t* type) {
+    static constexpr std::array<std::string_view, 4> kTypes = {"moov", "meta", "moof", "mdat"};
+    return IsOneOf(type, kTypes);
 }
 
 std::string BrandExtension(const std::uint8_t* brand) {
@@ -49,9 +61,7 @@
         } else if (size < 8) {
             return Partial(pos, extension);  // 0 runs to the end of a stream: no end known
         }
-        if (std::memcmp(h + 4, "moov", 4) == 0 || std::memcmp(h + 4, "meta", 4) == 0 ||
-            std::memcmp(h + 4, "moof", 4) == 0 || std::memcmp(h + 4, "mdat", 4) == 0)
-            media = true;
+        if (IsMediaBox(h + 4)) media = true;
         if (!b.Has(pos, size)) return Partial(b.size(), extension);
         pos += size;
     }
